JPEG photos taken with the camera held upright or upside down come out sideways or on their heads. The file records in its Exif orientation how the photo is to be held, but the reader ignores that and hands out the pixels as they are stored. A JPEG that carries an Exif orientation should be decoded the way it is meant to be seen, mirrored orientations included. The width and height reported from its header should match, so that the disc check and the players agree on its shape. JPEGs without a usable orientation, and PNG and BMP pictures, must come out as they do today.

A camera usually writes the pixels of a photo in the order its sensor delivers them and records the way the camera was held as a number from 1 to 8 in the Exif data. Here `decodeStill` passes the bytes to `stbi_load_from_memory` and returns the pixels it gets, and `readStillHeader` copies `width` and `height` straight into the header. Neither looks at the Exif orientation, and stb_image does not apply it either. A portrait photo stored as landscape therefore appears lying on its side.

Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today the header says 4000 x 3000 and the pixels arrive in that shape. Afterwards the header says 3000 x 4000, and `decodeStill` returns 3000 pixels a row and 4000 rows.

Both functions have to change together. The media probe reads only the header, while the menu reads the header and then decodes. If only the decoding turned the picture, a caller that lays out from the header would reserve a landscape box for a portrait picture. I therefore derive the turn from the file's bytes in one helper, `turnOf`, and call it in both functions. `StillHeader` has no field for an orientation, and I don't want to alter its declaration for this. Finding the orientation again when decoding costs a short walk over the JPEG's segments, which is small next to decoding the picture.

The eight orientations reduce to three yes-or-no questions: whether stored rows become shown columns, whether a stored row is read from its right end, and whether the stored rows are read from the bottom. A table of eight `Turn` entries answers them, and a single copy routine serves them all. The alternative is a separate routine for each mirror and rotation. That means more code, and it is easy to get one of the rarely used cases, such as 5 or 7, subtly wrong.

The copy routine turns those answers into a starting pixel and two steps, one for moving right in the shown picture and one for moving down. For a stored picture 3 wide and 2 high with the rows a b c and d e f, orientation 6 starts at d, moves right by minus 3 pixels and moves down by 1. The shown rows are d a, e b and f c, which is the quarter turn clockwise. Under the present lines the same file gives a b c and d e f.

When the sides swap, neighbouring shown pixels come from different stored rows. In a wide picture, each read would then land far from the last one. I copy in squares of 64 pixels, so that the stored rows in use stay few while a square is filled. The squares make no difference to the result, and they need no second path for the orientations that only mirror.

The turned pixels need a new block, because swapping the sides in place is awkward for a picture that is not square. The block comes from `stb_memory::allocate`, since `rgba` already releases its block through `stbi_image_free`, which goes back through `STBI_FREE` to `stb_memory::release`. A block from `new` or plain `malloc` would not carry the size that this release expects in front of it. The `reset` call evaluates the copy first and frees the stored pixels only afterwards.

Memory stays within the existing allowance. The allowance is 32 bytes a pixel plus other terms, while turning holds two RGBA pictures, 8 bytes a pixel in all. It runs once `stbi_load_from_memory` has returned, when its working buffers are probably already freed. A failed allocation at this point therefore means the machine is short of memory, not that the file holds too much data. It gets the existing text `gif::kNotEnoughMemory`.

One detail is easy to miss. `decodeAllowance` has a term of 32 bytes per row, and stb_image still decodes the picture as it is stored. For a JPEG stored as 1 x 16384 with orientation 6, the header now says 16384 x 1. Passing those sides on would shrink that term from 524288 bytes to 32. `decodeStill` therefore swaps the sides back before it works out the allowance, so each file gets the same allowance as today.

Finding the orientation starts after the two bytes that open a JPEG and steps from segment to segment by their big-endian lengths. It skips fill bytes and stops at the scan data. An APP1 segment counts only when it starts with the Exif signature, because other metadata can use the same marker. Inside it, the Exif data says for itself whether its numbers are big-endian or little-endian, and the search looks through the first directory for tag 0x0112.

Files in the wild have truncated or odd metadata, and a photo whose pixels are fine shouldn't be refused because of it. Every number is read through `readNumber`, which gives 0 when the bytes end before the number does. A zero segment length ends the walk, and a zero entry count ends the directory search. A value outside 1 to 8, or an entry that is not a single 16-bit number, counts as orientation 1. In all these cases the picture comes out as it is stored, which is what happens today.

For PNG and BMP, `turnOf` returns the first table entry without looking at the bytes, and `decodeStill` then skips the copy entirely. A JPEG with orientation 1 takes the same path, so neither pays for a second buffer. The checks against `kMaxPictureSide` and `kMaxPicturePixels` treat both sides alike and come before the swap in `readStillHeader`, so the turn doesn't change which pictures are refused.

The comments on the allocators and on the allowance name stb_image as what uses the memory. Turning now draws on the same allowance, so I reword them to include it. Left as they are, they would mislead the next person who tunes those numbers.

A test should decode one small JPEG in all eight orientations and compare the corners. It should also check that the header's sides equal the decoded sides each time. Lossy compression blurs colours, so large flat patches compared with a tolerance suit better than single pixels. Further cases worth pinning are little-endian and big-endian Exif data, an Exif segment after a JFIF one, a directory cut short, an orientation of 0 or 9, and a PNG that keeps its shape.

@@ -1,13 +1,17 @@
 #include "media/picture_reader.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "gif/gif_messages.h"
 
-// stb_image allocates through these: while a picture is decoded they hold the reader to an
-// allowance (see DecodeAllowance below).
+// stb_image and the turning of a photo (turnedPixels below) allocate through these: while a
+// picture is decoded they hold the reader to an allowance (see DecodeAllowance below).
 namespace torvana::stb_memory {
 void* allocate(size_t size);
 void* reallocate(void* p, size_t size);
@@ -114,7 +118,7 @@
 
 namespace {
 
-// While alive, stb_image may hold at most `bytes` at once. A PNG's compressed data is inflated
+// While alive, stb_image and turnedPixels may hold at most `bytes` at once. A PNG's data is inflated
 // into a buffer that grows as long as the data goes on, whatever size the header declares: 2 MB
 // of a 1 x 1 picture inflated to 2 GiB. With the allowance it stops soon after what a picture of
 // its size needs.
@@ -131,17 +135,126 @@
 // compressed data gathered (twice over as its buffer grows), the inflated rows of up to 8 bytes
 // a pixel (twice over as that buffer grows, with a filter byte a row in each of the seven
 // passes of an interlaced picture), the decoded pixels and their conversion to 8-bit RGBA.
+// `width` and `height` are the picture's sides as stored. Turning it upright afterwards holds
+// two RGBA pictures, 8 bytes a pixel, which this covers as well.
 size_t decodeAllowance(size_t fileBytes, int width, int height) {
     const size_t pixels = size_t(width) * size_t(height);
     return 2 * fileBytes + 32 * pixels + 32 * size_t(height) + (size_t(1) << 20);
 }
 
+// How the stored pixels are read to show the picture upright.
+struct Turn {
+    bool swapsSides;  // the stored rows are shown as columns
+    bool fromRight;   // each stored row is read from its right end
+    bool fromBottom;  // the stored rows are read from the last one up
+
+    bool any() const { return swapsSides || fromRight || fromBottom; }
+};
+// By Exif orientation, 1 to 8.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, true, false},    // 8: a quarter turn counter-clockwise
+};
+
+// The RGBA pixels of a picture stored as `width` x `height`, turned, in a block for
+// stbi_image_free to release; null when there is no memory for it.
+unsigned char* turnedPixels(const unsigned char* stored, int width, int height, const Turn& turn) {
+    auto* shown = static_cast<unsigned char*>(stb_memory::allocate(4 * size_t(width) * size_t(height)));
+    if (!shown) return nullptr;
+    // Where the first shown pixel is stored, and the way from a shown pixel to the ones right of
+    // it and below it, in stored pixels.
+    const std::ptrdiff_t column = turn.fromRight ? -1 : 1;
+    const std::ptrdiff_t row = turn.fromBottom ? -std::ptrdiff_t(width) : std::ptrdiff_t(width);
+    const std::ptrdiff_t first = (turn.fromRight ? std::ptrdiff_t(width) - 1 : 0) +
+                                 (turn.fromBottom ? (std::ptrdiff_t(height) - 1) * width : 0);
+    const std::ptrdiff_t right = turn.swapsSides ? row : column;
+    const std::ptrdiff_t down = turn.swapsSides ? column : row;
+    const int shownWidth = turn.swapsSides ? height : width;
+    const int shownHeight = turn.swapsSides ? width : height;
+    // Copied square by square: along a whole shown row of a picture whose sides swap, every pixel
+    // would come from another stored row, far from the last.
+    constexpr int kSquare = 64;
+    for (int top = 0; top < shownHeight; top += kSquare) {
+        const int bottomEnd = std::min(top + kSquare, shownHeight);
+        for (int left = 0; left < shownWidth; left += kSquare) {
+            const int rightEnd = std::min(left + kSquare, shownWidth);
+            for (int y = top; y < bottomEnd; ++y) {
+                unsigned char* to = shown + 4 * (size_t(y) * size_t(shownWidth) + size_t(left));
+                for (int x = left; x < rightEnd; ++x, to += 4)
+                    std::memcpy(to, stored + 4 * (first + y * down + x * right), 4);
+            }
+        }
+    }
+    return shown;
+}
+
 struct FormatInfo {
     StillFormat format;
     int (*info)(stbi__context*, int*, int*, int*);
 };
 constexpr FormatInfo kFormats[] = {
     {StillFormat::Jpeg, stbi__jpeg_info}, {StillFormat::Png, stbi__png_info}, {StillFormat::Bmp, stbi__bmp_info}};
+
+// The number stored in `count` bytes at `at`, or 0 when the bytes end before it does.
+uint32_t readNumber(std::string_view bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// The orientation, 1 to 8, that Exif data gives in its first directory; 1 when it gives none.
+int exifOrientation(std::string_view exif) {
+    const bool bigEndian = exif.substr(0, 2) == "MM";
+    if (!bigEndian && exif.substr(0, 2) != "II") return 1;
+    if (readNumber(exif, 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = readNumber(exif, 4, 4, bigEndian);
+    const size_t entries = readNumber(exif, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (readNumber(exif, entry, 2, bigEndian) != 0x0112) continue;
+        // One number of 16 bits (type 3), kept in the entry itself.
+        const bool oneShort =
+            readNumber(exif, entry + 2, 2, bigEndian) == 3 && readNumber(exif, entry + 4, 4, bigEndian) == 1;
+        const uint32_t value = readNumber(exif, entry + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file: that of its first Exif segment, or 1 without one.
+int jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExifStart("Exif\0\0", 6);
+    if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    size_t at = 2;
+    while (readNumber(bytes, at, 1, true) == 0xFF) {
+        const uint32_t marker = readNumber(bytes, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker >= 0xD0 && marker <= 0xDA) break;  // the scan data, or a marker of no length
+        const size_t length = readNumber(bytes, at + 2, 2, true);  // counts its own two bytes
+        if (length < 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, kExifStart.size()) == kExifStart)
+            return exifOrientation(segment.substr(kExifStart.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// How the picture in `bytes` is turned to be shown. Only a JPEG is.
+Turn turnOf(const std::string& bytes, StillFormat format) {
+    return kTurns[format == StillFormat::Jpeg ? jpegOrientation(bytes) - 1 : 0];
+}
 
 }  // namespace
 
@@ -178,6 +291,8 @@
                 header.error = "the picture is too large";
                 return header;
             }
+            // The header gives the sides of the picture as decodeStill turns it.
+            if (turnOf(bytes, f.format).swapsSides) std::swap(width, height);
             header.format = f.format;
             header.width = width;
             header.height = height;
@@ -197,7 +312,11 @@
         return pixels;
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    DecodeAllowance allowance(decodeAllowance(bytes.size(), header.width, header.height));
+    // stb_image decodes the picture as stored, so the allowance goes by its stored sides.
+    const Turn turn = turnOf(bytes, header.format);
+    const int storedWidth = turn.swapsSides ? header.height : header.width;
+    const int storedHeight = turn.swapsSides ? header.width : header.height;
+    DecodeAllowance allowance(decodeAllowance(bytes.size(), storedWidth, storedHeight));
     int channels = 0;
     stbi__g_failure_reason = "";
     pixels.rgba = {stbi_load_from_memory(data, int(bytes.size()), &pixels.width, &pixels.height, &channels, 4),
@@ -207,6 +326,12 @@
                        : std::strcmp(stbi_failure_reason(), "outofmem") == 0
                            ? gif::kNotEnoughMemory
                            : "the picture file is damaged or of a kind the menu cannot show";
+        return pixels;
+    }
+    if (turn.any()) {
+        pixels.rgba.reset(turnedPixels(pixels.rgba.get(), pixels.width, pixels.height, turn));
+        if (!pixels.rgba) pixels.error = gif::kNotEnoughMemory;
+        if (turn.swapsSides) std::swap(pixels.width, pixels.height);
     }
     return pixels;
 }
